hashText uses a new random key in every process, so a run whose hash tables behave oddly or slowly can't be repeated with the same hash values. Let whoever debugs or measures set the key through the environment variable KR_HASH_KEY, as 32 hexadecimal digits. Without it the key stays random. A value that is not a key should cause a warning and otherwise be ignored.

hashText keeps its key in a function-local static that drawKey fills, and drawKey takes both words from std::random_device. Two runs over the same texts therefore get different hashes, and probably different collisions in the tables that use them. That is the right default, but it gets in the way of anyone who wants to step through a particular collision again or compare two measurements. At present nothing outside the process can influence the key.

An environment variable suits this because the key is needed at the first call of hashText, and that call can come from any of several places, such as the duplicate check, the message index or the writer. A setter would need a new declaration and would have to run before all of them. A fixed key for debug builds would not help with a release build, which is the one worth measuring. I ask for the whole key, not a small seed, so that the variable states exactly what sipHash receives apart from the `before` value. The lookup goes at the start of drawKey, so the static in hashText stays as it is and the variable is read once per process.

For parsing I prefer std::from_chars to QByteArray::toULongLong, because it accepts neither a 0x prefix nor surrounding spaces nor a sign. The length is checked first, and then each group of 16 digits must be consumed completely. Sixteen hexadecimal digits always fit into a std::uint64_t, so comparing the returned pointer with the end of the group is a sufficient check. An empty value counts as unset, since qgetenv returns an empty array in both cases. A malformed value produces a qWarning and then a random key, because silently ignoring a typing error would leave someone comparing runs that are not comparable.

With KR_HASH_KEY set to 0123456789abcdef0011223344556677, the present code ignores the variable and draws two random words. The new code gives key[0] the value 0x0123456789ABCDEF and key[1] the value 0x0011223344556677 in every process, so repeated runs of the same build agree. With the value 12, the length is 2 instead of 32, so the warning appears and the key is drawn as today. Thirty-two characters with a g among them fail in the group that contains it, with the same outcome.

A known key gives up the protection that a random one provides, so the comment says that the variable is for debugging and measuring. The comments that call the key drawn per process and the earlier hash unknown also need the exception. A test has to set the variable before the first hashText call, best in a process of its own, and compare the result with sipHash<1, 3> under the same two words. Malformed values need a separate process each, because the static is initialised only once.

@@ -2,13 +2,18 @@
  * Computes SipHash over bytes and, built on it, a keyed hash of texts for hash tables. State holds
  * the four words: take mixes in each little-endian eight-byte word with the compression rounds,
  * and end applies the final rounds and folds the words into one. The last word carries the bytes
- * that are left over, with the length in its top byte. hashText draws its key once per process and
- * lets an earlier hash change the key, so that several texts can be hashed in a row.
+ * that are left over, with the length in its top byte. hashText draws its key once per process,
+ * unless the environment variable KR_HASH_KEY gives one, and lets an earlier hash change the key,
+ * so that several texts can be hashed in a row.
  */
 #include "text_hash.hpp"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace KR::Localization {
@@ -88,8 +93,34 @@
     return word;
 }
 
+/// The key from KR_HASH_KEY, 16 hexadecimal digits for each word, the first word first. It makes
+/// the hashes of several runs equal, for debugging and measuring; such a key is no longer secret.
+std::optional<HashKey> givenKey()
+{
+    const QByteArray digits = qgetenv("KR_HASH_KEY");
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t wordDigits = 2 * a_wordSize;
+    HashKey key{};
+    bool isKey = static_cast<std::size_t>(digits.size()) == wordDigits * key.size();
+    for (std::size_t i = 0; isKey && i < key.size(); ++i) {
+        const char* const begin = digits.constData() + i * wordDigits;
+        const char* const end = begin + wordDigits;
+        isKey = std::from_chars(begin, end, key[i], 16).ptr == end;
+    }
+    if (!isKey) {
+        qWarning("KR_HASH_KEY is not 32 hexadecimal digits; a random key is used instead");
+        return std::nullopt;
+    }
+    return key;
+}
+
 HashKey drawKey()
 {
+    if (const auto given = givenKey()) {
+        return *given;
+    }
     std::random_device random;
     HashKey key{};
     for (std::uint64_t& word : key) {
@@ -122,10 +153,12 @@
 std::size_t hashText(const QString& text, std::size_t before)
 {
     static const HashKey key = drawKey();
-    // Some texts are short, and this is part of the key to them: nobody knows that hash either.
+    // Some texts are short, and this is part of the key to them: nobody knows that hash either,
+    // unless KR_HASH_KEY gives the key.
     const HashKey continued{key[0] ^ before, key[1]};
     // Hashes the UTF-16 units as they lie in memory; the result can be compared only within one
-    // process, since the key is drawn per process.
+    // process, since the key is drawn per process, or between runs of one build with the same
+    // KR_HASH_KEY.
     return sipHash<1, 3>(continued, reinterpret_cast<const unsigned char*>(text.constData()),
                          sizeof(QChar) * static_cast<std::size_t>(text.size()));
 }
